RunChild packs the child's exec, the polling of `watch`, the blocking wait and the conversion of the resource usage into one body. One loop serves both kinds of waiting, so it is hard to see when `watch` may be asked. If a signal handler interrupts the blocking wait, the loop calls `watch` even when none was given, or asks it again after its yes. Please make these steps separate and easy to follow. An interrupted wait should simply continue, and a blocking wait that fails otherwise should report status -1. Ordinary runs must give the same figures as today.

RunChild is the function that every measured run goes through, and its body does four jobs in a row: it runs the child's side of the fork, polls, waits, and turns a raw wait status and a `struct rusage` into a ChildResult. Each job is short, but the two kinds of waiting share one `for (;;)` loop, and that loop is the hard part to read.

The loop decides between polling and blocking inside an argument of `wait4`, with `watch && result.watchedSeconds < 0 ? WNOHANG : 0`. The field `watchedSeconds` therefore has two meanings: it is a figure for the caller, and it is also the flag that says whether polling is over. A reader has to combine that expression with the `if (watch())` further down to see that the signal is meant to go out once.

The code below `wait4` relies on an assumption that it does not check. It assumes that a return value other than `pid` means that the child is still running under `WNOHANG`. A blocking `wait4` can also return -1 with `errno` set to `EINTR`, when a signal handler runs that was installed without `SA_RESTART`. The loop then goes on to call `watch()`, although it is no longer in its polling phase.

Take a run without a watch, where `pid` is 4000 and a handler interrupts the wait. Today `done` is -1, which is not 4000, so the empty `std::function` is called and throws `std::bad_function_call` while the child is still running. With the waiting separated, `errno` is `EINTR`, `wait4` is called again, and the result arrives when the child exits.

The second case is a watch that has already said yes. An interrupted wait asks it once more today, and another yes overwrites `watchedSeconds` with a later time and sends `stopSignal` a second time. That contradicts the declared behaviour of RunChild, which is to ask until the first yes and then signal. If the yes comes at 0.5 seconds and the interruption at 0.8, the figure becomes about 0.8; it should stay at 0.5.

I want the structure to rule this out, so that no extra condition is needed. `ReapBeforeWatch` does the polling: it tries a non-blocking reap, asks `watch`, and sleeps two milliseconds after a no. It returns true if the child was reaped first and false at the first yes. RunChild stamps the time and sends the signal after a false return, and then blocks. There is no path from the blocking wait back to `watch`.

Both phases need the same call and the same conversion, so these belong in one helper, `Reap`, which takes the `wait4` options and the ChildResult to fill. It repeats the call only for `EINTR`, and it writes to the result only when `wait4` returns `pid`. The raw status and the usage structure then become locals of `Reap`, and RunChild no longer has to carry them from the loop to the end of the function.

A smaller remedy would be to keep the loop and add a boolean such as `watching`, with a `continue` for the blocking case. That would stop the stray calls, but it would leave both modes interleaved, and any failed blocking wait would go round again at full speed. Two plain phases express the order of events directly.

Failures other than an interruption need a decision, because the blocking wait no longer goes back into a loop. One example is a parent that ignores `SIGCHLD`, where `wait4` ends with `ECHILD`. Today that case also reaches `watch()`, and throws if there is none. In the new form `Reap` returns false and leaves the result alone, so `status` keeps its default of -1, which callers already have to treat as a run that did not exit normally.

A failed `fork` keeps its present outcome. There `pid` is -1, and a `wait4` that fails because no child exists also returns -1, so the comparison with `pid` holds both now and in `Reap`, and the status comes out as 0. That deserves its own decision about how to report a program that never started, and I do not want to mix it into this restructuring.

The child's side of the fork becomes `ExecChild`, marked `[[noreturn]]` because it ends in `execv` or `_exit(127)`. It keeps the fallback to the inherited standard output when the file cannot be opened. I leave the building of `argv` in RunChild, since those pointers refer to byte arrays that must outlive the call, and because the clock starts after that work. Moving it behind the clock would add the string conversion to the measured time.

For ordinary runs the figures stay the same. A program that exits with 3 gives a raw status of 768 on Linux, which is reported as 3 under both forms, and one ended by `SIGTERM` still reports -1. `seconds` is still read right after the reap; only the arithmetic on a few fields now comes before it, which is far below the two decimals that the benchmarks print for it. With a watch that says yes on its third call, there are still two sleeps before `watchedSeconds` is stamped.

A test can pin this down with `/bin/sh`. One run without a watch should exit with 3 while a timer signal, handled without `SA_RESTART`, fires during the wait, and the status should be 3 with no exception. Another should use a counting watch that says yes once, on a child that lives on for a while, and check that the count does not grow and `watchedSeconds` is not overwritten after an interruption. The opening comment says that the callback is polled while the child runs, which is too broad, so I make it say that polling ends at the first yes and that an interrupted wait is resumed.

@@ -2,12 +2,14 @@
  * Runs the programs a benchmark measures and formats their figures. RunChild forks, points the
  * child's standard output at a file and execs the program, then reaps it with wait4, which yields
  * the wall time, user and system time and peak resident size in one call. An optional watch
- * callback is polled while the child runs and may make RunChild send it a signal. FreshDatabase
+ * callback is polled until its first yes and may make RunChild send the child a signal. A wait
+ * that a signal handler interrupts is taken up again. FreshDatabase
  * deletes a SQLite file and its side files, builds it again through the CLI's init-db via
  * RunChild, then opens it with Qt's SQLite driver to add twenty KOVK rows.
  */
 #include "bench_child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The child's side of the fork. If the output file cannot be opened, the inherited standard output
+// is kept; 127 is the exit status when execv fails.
+[[noreturn]] void ExecChild(char* const* argv, const QString& stdoutPath) {
+    FILE* out = std::fopen(QFile::encodeName(stdoutPath).constData(), "wb");
+    if (out) dup2(fileno(out), STDOUT_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Calls wait4 with the given options, and again when a signal handler interrupts it. Once the
+// child has been reaped, stores its exit status and usage in `result` and returns true; otherwise
+// returns false and leaves `result` alone.
+bool Reap(pid_t pid, int options, ChildResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return false;
+    // A child ended by a signal, not by exit, reports -1.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.peakKb = usage.ru_maxrss;
+    result.userSeconds = Seconds(usage.ru_utime);
+    result.systemSeconds = Seconds(usage.ru_stime);
+    return true;
+}
+
+// Polls the child and `watch` in turn, sleeping two milliseconds after each no. Returns true when
+// the child was reaped first and false as soon as `watch` says yes.
+bool ReapBeforeWatch(pid_t pid, const std::function<bool()>& watch, ChildResult& result) {
+    while (!Reap(pid, WNOHANG, result)) {
+        if (watch()) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 double Since(Clock::time_point start) {
@@ -46,38 +86,19 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
-    // In the child: if the output file cannot be opened, the inherited standard output is kept;
-    // 127 is the exit status when execv fails.
-    if (pid == 0) {
-        FILE* out = std::fopen(QFile::encodeName(stdoutPath).constData(), "wb");
-        if (out) dup2(fileno(out), STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+    if (pid == 0) ExecChild(argv.data(), stdoutPath);
+    ChildResult result;
+    // The first yes ends the polling, stamps the time and sends stopSignal, so each of these
+    // happens at most once.
+    const bool reaped = watch && ReapBeforeWatch(pid, watch, result);
+    if (watch && !reaped) {
+        result.watchedSeconds = Since(start);
+        if (stopSignal) kill(pid, stopSignal);
     }
-    ChildResult result;
-    int status = 0;
-    struct rusage usage {};
-    for (;;) {
-        // Non-blocking only while a watch exists and has not yet fired (watchedSeconds still -1);
-        // otherwise wait4 blocks until the child exits.
-        const pid_t done =
-            wait4(pid, &status, watch && result.watchedSeconds < 0 ? WNOHANG : 0, &usage);
-        if (done == pid) break;
-        // The first yes stamps the time and sends stopSignal once; after that the next wait4
-        // blocks, so neither happens again.
-        if (watch()) {
-            result.watchedSeconds = Since(start);
-            if (stopSignal) kill(pid, stopSignal);
-        } else {
-            QThread::msleep(2);
-        }
-    }
+    // Without a watch, or after its yes, only the child's exit is left to wait for. If that wait
+    // fails, the status stays -1.
+    if (!reaped) Reap(pid, 0, result);
     result.seconds = Since(start);
-    // A child ended by a signal, not by exit, reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peakKb = usage.ru_maxrss;
-    result.userSeconds = Seconds(usage.ru_utime);
-    result.systemSeconds = Seconds(usage.ru_stime);
     return result;
 }
 
